Wait and WaitForLines each carry their own copy of the same timed polling loop, with the same deadline arithmetic and the same 20 millisecond pause. The copies already disagree: with a limit of zero or less, Wait still checks the child once, but WaitForLines returns false without reading the file, even if the lines are there. Keep the timing rule in one place, and let such a limit mean a single check in both functions. With positive limits, results and polling pace should stay as they are, so that existing tests keep their meaning.

Wait and WaitForLines do the same job around two different questions. Each computes `end` from the steady clock plus `limit`, asks its question, sleeps 20 milliseconds and tries again until the clock reaches `end`. Wait asks whether waitpid with WNOHANG has reaped the child, and WaitForLines asks whether the file holds enough CR LF pairs. The timing is written out twice, so anyone who changes the pause or the deadline rule has to find both loops and keep them in step.

The two copies already differ in one respect. Wait uses a do-while loop, so its question is asked before the clock is compared with `end`. WaitForLines uses a plain while loop, so the comparison comes first. For any ordinary positive limit this makes no practical difference, because the first comparison succeeds almost at once. For a limit of zero or less, it decides whether the question is asked at all.

Take a file containing "a\r\nb\r\n" and a call that wants 2 lines with a limit of zero seconds. Today `end` equals the moment it is computed, the next clock reading is not before it, and WaitForLines returns false although both lines are there. With the shared loop the file is read once, the count is 2, and the result is true. If the file holds "a\r\nb" instead, the count is 1, because the last line lacks its CR LF. The result is then false under the old loop and the new one alike.

I choose the do-while form for the shared loop, because Wait depends on it. The destructor calls Wait with zero milliseconds, and its comment says that this still polls once before the child is killed. If the while form won instead, a child that had already exited with status 64 would give -1 from a zero-limit Wait rather than 64. Changing WaitForLines is the safer direction, and checking once is also the more useful meaning of "no time to wait".

The loop becomes a small function template, PollUntil, in an unnamed namespace. It takes the limit in milliseconds and a callable that returns true when the wait is over. A template lets each caller pass a lambda directly, with no std::function and no further header. The limit of WaitForLines is in seconds, and that converts implicitly to milliseconds without loss, so its signature stays as it is. The tests I know of pass it 30 seconds, so none of them meets the changed zero case.

In Wait, the lambda holds only the waitpid call and the comparison with `pid_`. It writes into the local `status` by reference, and PollUntil returns as soon as the lambda gives true, so waitpid is not called again after the child has been reaped. That matters, because a second call for the same process id would fail and could hide the result. The decoding of `status`, the value -2 for a child ended by a signal and the reset of `pid_` all stay in Wait, since they say what the answer means and have nothing to do with timing.

The time-out path of Wait keeps its shape. When PollUntil returns false, control falls through to the SIGKILL and the blocking waitpid, as it does today when the loop runs out. An error from waitpid also behaves as before: -1 never equals a positive `pid_`, so polling simply continues until the limit.

I did consider resetting `pid_` once at the start of Wait and working with a local copy, which would remove the repeated assignment as well. However, Pid and Signal would then treat the child as gone while Wait is still polling. The header describes the id as -1 once the child has been waited for, so I leave both assignments where they are.

The line counting in WaitForLines also deserves its own function. Left inside the lambda, the find loop would bury the condition that is being waited for. With CountLines separate, the body of WaitForLines reads as one sentence: poll until the count in the file reaches `lines`. The counting rule is unchanged, including the step of 2 past each pair and the uncounted unfinished last line. No difference arises in the cost: the old loop and the new one both count the whole text before comparing, so nothing is gained or lost there.

One property of the old loops carries over on purpose. After the last sleep the clock is compared first, so an event that arrives during that sleep can be missed once the deadline has passed. A final check after the deadline would close that window, but it would also change the outcome for positive limits. I keep the existing order, because the aim is to share the rule and not to tune it.

A test should pin down the zero limit on both sides. WaitForLines with zero seconds should return true for a file that already holds the wanted pairs, and false for one whose last line is unfinished. Wait with zero milliseconds should return -1 for a child that is still running, and Pid should then give -1. The opening comment of the source should mention the shared loop too, so that the next person who adds a wait uses it instead of writing a third one.

@@ -2,7 +2,8 @@
  * Starts the program under test with fork and execv in a prepared environment, then lets the test
  * signal it, wait for it with a limit and watch a file it writes. All per-child set-up happens in
  * the child between fork and execv, so the test process keeps its own environment and standard
- * streams. The destructor and Wait make sure the child is reaped.
+ * streams. The destructor and Wait make sure the child is reaped. Wait and WaitForLines poll
+ * through one shared loop, so both treat their limit alike.
  */
 #include "support/program.h"
 
@@ -15,6 +16,31 @@
 #include <thread>
 
 namespace velloran::testkit {
+
+namespace {
+
+// Calls `done` every 20 ms until it returns true or `limit` has passed; returns whether it
+// returned true. The first call comes before the deadline is looked at, so a limit of zero or
+// less still checks once. `done` is not called again after it has returned true.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// Counts the CR LF pairs in `text`; a last line without its CR LF is not counted.
+size_t CountLines(const std::string& text) {
+  size_t found = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    ++found;
+  return found;
+}
+
+}  // namespace
 
 Program::Program(const std::string& binary, const TempDir& home,
                  const std::vector<std::string>& args, const EnvironmentChanges& environment,
@@ -67,16 +93,12 @@
 
 int Program::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  do {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // -2 marks a child ended by a signal rather than by exiting.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
+  if (PollUntil(limit, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+    pid_ = -1;
+    // -2 marks a child ended by a signal rather than by exiting.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  }
   // On time-out the child is killed and reaped with a blocking wait, so no zombie remains.
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
@@ -85,18 +107,8 @@
 }
 
 bool WaitForLines(const std::filesystem::path& file, size_t lines, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    const std::string text = ReadFileBytes(file);
-    size_t found = 0;
-    // Counts CR LF pairs in the whole file, read afresh each round; a last line without its CR LF
-    // is not counted.
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-      ++found;
-    if (found >= lines) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // The whole file is read afresh each round.
+  return PollUntil(limit, [&] { return CountLines(ReadFileBytes(file)) >= lines; });
 }
 
 }  // namespace velloran::testkit
